When a change notice makes a section of the form view disappear while the user is working in it, the user's work is stranded. Text typed there stays in a page that is no longer shown, so a field that refuses its text can make CommitTyping fail with nothing on screen to correct. The keyboard focus also ends up wherever Qt sends it. Typing in a section that goes should be committed to its device where possible and otherwise taken back. A focus that was in such a section should move to the nearest remaining control of the view, or to the view itself if none remains.

UpdatePages refreshes the pages, works out a SectionState and calls ShowSection for the five sections. If any of them changed, it runs Layout and repaints the viewport. This treats a disappearing section purely as a layout matter. Nothing asks whether the user was typing in the section or had the focus there, so both are left to whatever happens next.

A section can disappear while the same device stays current. The SNMP and authentication sections probably depend on rights and settings as well as on the device, so a new login with fewer rights or a changed setting would be enough. The main window probably settles typing before it switches to another device, but that does not help when the device stays and only the set of sections shrinks.

The typing is the more serious half. CommitTyping walks DevicePages, and on a refusal it calls ExpandPage(page, false) so that the user can see the field that says why. That works for a collapsed section. A hidden one is a different state, set through ShowSection, and expanding it does not bring it back. CommitTyping then returns false, and the user has nothing to correct.

Take a current device with an administrator login and an SNMP address field holding the unfinished text "10.0.". A notice arrives after the rights have dropped, and state.snmp is now false. Under the present lines the section goes, the text stays in its field, and the next CommitTyping probably meets that refusal and returns false. It does the same on every later call until something else takes the text back. With the new lines the text is taken back before the section is hidden, so that page has nothing left to refuse.

CDlgBase already has the right operation. SettleTyping commits what can be committed to the device the typing was meant for and takes back the rest without a field complaining. I prefer it to TakeBackTyping, because a valid value the user has finished typing should not be lost just because its section goes. When the rights themselves are gone, the page's own check on edits probably keeps the value from reaching the device, and that path deserves a test.

If there is no current device, there is nothing to commit to, so in that case I call TakeBackTyping. state.device already tells me which case applies. In both cases I refresh the page again afterwards. The refresh earlier in UpdatePages leaves a field alone while the user is typing in it, so without a second one the field could show an outdated value when the section returns.

One alternative is to handle this in CommitTyping by skipping pages whose section is hidden. That would let the caller proceed, but the typing would still be there, and HoldsTyping would probably keep reporting it. Ending the typing at the moment the section goes removes the cause, and CommitTyping needs no new branch. I only extend its comment to say why a hidden section never reaches the refusal.

The focus is the other half. When Layout hides a page that contains the focused control, Qt passes the focus along the window's tab order. From the last section that probably means another pane, so the user's next keystrokes go somewhere they did not choose. FocusPane alone would bring the focus back, but it falls back to the first field of the first expanded page, which can be far from where the user was.

So I record the focused control and the list from FocusStops before any section is hidden. After Layout I check whether that control is still visible. If it is, its section is still there and I leave the focus alone. If not, I look for the first recorded stop after it that is still in the current list, and failing that the nearest one before it.

Suppose the stops are the device button, field D, the SNMP button, fields S1 and S2, and the authentication button, with the focus on S1. If only SNMP goes, the search passes S2 and lands on the authentication button. If both SNMP and authentication go, nothing after S1 remains, and the search backwards finds D. Under the present lines neither result is chosen by this view.

The focused widget may not be a stop itself, for example an editor inside a list. The search therefore climbs through its parents until it reaches a stop. If there is none, or no recorded stop survives, FocusPane takes over, and with no section left the view itself takes the focus. The focus may pass briefly through another widget while Layout hides the page. I accept that, because choosing the target after Layout means the list of stops matches what is on screen and FocusStop scrolls to final positions.

The order inside UpdatePages matters. Typing has to be settled first, because closing a list's open row can move the focus or destroy its editor, and I want to record the focus after that. It also means that a field losing the focus through hiding no longer holds refused text that it might complain about. The recorded control is kept in a QPointer in case it is destroyed in between. The list of old stops is used only for comparison with the current one.

The five sections are now needed in two passes, one to end typing and one to show or hide, so I put them in a small table of FormPage and shown flag. The order of the ShowSection calls stays as it is, and so does the joining with |=. Layout still runs at most once, and not at all when nothing changed. ChangeDevice already calls UpdatePages before it takes the device-list lock. That now matters for committing as well as for drawing, so its comment should say so.

Tests should type a refused value into a page, make its section disappear, and check that HoldsTyping is false and CommitTyping returns true. A valid value with the right still held should reach the device. For the focus, one case should have a section remaining after the vanished one, one only sections before it, and one no sections at all. A last case should keep the focus in a section that stays while another goes, and expect it not to move.

@@ -3,14 +3,15 @@
  * commands to a session thread. SetFrame comes before OnInitialUpdate, which builds the pages and
  * their manager from that frame, queues the first device change and then starts the thread. Change
  * notices reach UpdatePages as a bit mask: it refreshes the pages concerned, then decides again
- * which sections show. Reads of the shared device made here run under the device-list lock and are
- * copied out before anything is drawn. The rest walks the pages to commit or take back typing, and
- * keeps the focused control in view.
+ * which sections show. A section that goes keeps neither typing nor the focus. Reads of the shared
+ * device made here run under the device-list lock and are copied out before anything is drawn. The
+ * rest walks the pages to commit or take back typing, and keeps the focused control in view.
  */
 #include "app/lumeditformview.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -64,6 +65,43 @@
     return QString::fromStdString(FillPattern(patternId, port));
 }
 
+// Ends the typing in a page whose section is not shown, where nobody could see or correct it. With
+// a device, what commits still goes to it; without one there is nothing to commit to.
+void EndHiddenTyping(IFormPages& pages, FormPage section, bool haveDevice)
+{
+    auto* page = dynamic_cast<CDlgBase*>(pages.Page(section));
+    if (!page || !page->HoldsTyping())
+        return;
+    if (haveDevice)
+        page->SettleTyping();
+    else
+        page->TakeBackTyping();
+    // A refresh passes over a field while it is typed in, so the page is filled once more.
+    pages.UpdateFromDevice(section);
+}
+
+// The stop to take the focus from a control that is gone: of the stops there were before, the
+// first one after it that is still among those of now, else the last one before it. Null when none
+// is left or the control belonged to no stop.
+QWidget* NearestStop(const std::vector<QWidget*>& before, const std::vector<QWidget*>& now,
+                     const QWidget* control)
+{
+    // The focus may lie in a part of a stop, such as the editor of a list.
+    auto at = before.end();
+    for (; control && at == before.end(); control = control->parentWidget())
+        at = std::find(before.begin(), before.end(), control);
+    if (at == before.end())
+        return nullptr;
+    const auto remains = [&now](const QWidget* stop) {
+        return std::find(now.begin(), now.end(), stop) != now.end();
+    };
+    const auto next = std::find_if(at, before.end(), remains);
+    if (next != before.end())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), remains);
+    return previous != before.rend() ? *previous : nullptr;
+}
+
 } // namespace
 
 CLumeditFormView::CLumeditFormView(Profile& profile, CLUMDeviceList& devices,
@@ -164,8 +202,8 @@
 
 void CLumeditFormView::ChangeDevice(bool autoConnect)
 {
-    // Done before the lock below is taken, so the pages do not draw under it; ReadSectionState
-    // takes the lock for itself.
+    // Done before the lock below is taken, so the pages neither draw nor commit typing under it;
+    // ReadSectionState takes the lock for itself.
     UpdatePages(kChangeAll, 0);
 
     // Held to the end, so that the address and the login queued belong to the same device.
@@ -280,18 +318,44 @@
     // settings.
     const SectionState state = ReadSectionState();
     manager_->SetPageTitle(pages_->Page(FormPage::kPassThrough0), state.portZeroTitle);
+    const std::pair<FormPage, bool> sections[] = {
+        {FormPage::kDevice, state.device},
+        {FormPage::kPassThrough0, state.passThrough[0]},
+        {FormPage::kPassThrough1, state.passThrough[1]},
+        {FormPage::kSnmp, state.snmp},
+        {FormPage::kAuth, state.auth},
+    };
+    // Comes before the focus is looked at, because closing a list's open row can move it.
+    for (const auto& [page, shown] : sections) {
+        if (!shown)
+            EndHiddenTyping(*pages_, page, state.device);
+    }
+
+    // The focus, if it lies in this view, and the stops around it while every section still stands.
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (!isAncestorOf(focused))
+        focused = nullptr;
+    const std::vector<QWidget*> stops =
+        focused ? manager_->FocusStops() : std::vector<QWidget*>();
+
     // The results are joined with |= and not with ||, which would skip the remaining sections
     // after the first change.
-    bool changed = ShowSection(FormPage::kDevice, state.device);
-    for (unsigned port = 0; port < CLUMDevice::kPortCount; ++port)
-        changed |= ShowSection(port == 0 ? FormPage::kPassThrough0 : FormPage::kPassThrough1,
-                               state.passThrough[port]);
-    changed |= ShowSection(FormPage::kSnmp, state.snmp);
-    changed |= ShowSection(FormPage::kAuth, state.auth);
+    bool changed = false;
+    for (const auto& [page, shown] : sections)
+        changed |= ShowSection(page, shown);
     // Layout runs once for all sections, and not at all when none appeared or vanished.
-    if (changed) {
-        manager_->Layout();
-        viewport()->update();
+    if (!changed)
+        return;
+    manager_->Layout();
+    viewport()->update();
+
+    // Qt hands the focus of a hidden control to the next one in the window, which may lie in
+    // another pane. It stays in this view instead, as near as possible to where it was.
+    if (focused && !focused->isVisible()) {
+        if (QWidget* stop = NearestStop(stops, manager_->FocusStops(), focused))
+            FocusStop(stop, Qt::OtherFocusReason);
+        else
+            FocusPane(Qt::OtherFocusReason);
     }
 }
 
@@ -333,7 +397,8 @@
     // Stops at the first refusal: earlier pages stay committed, later ones are not asked.
     for (CDlgBase* page : DevicePages()) {
         if (!page->CommitTyping()) {
-            // A collapsed section hides the field that says why.
+            // A collapsed section hides the field that says why. A section that is not shown at
+            // all does not get here: UpdatePages ended its typing.
             ExpandPage(page, false);
             return false;
         }
